The layout of an answer record is split between two levels of code. The loop over the media spells out the leading PROTOCOL line and the closing blank line by hand, while the helper that writes a field knows about neither. A missing length also has to be disguised as an empty text so that its line is left out. Please bring these rules together, so that opening a record, closing it and leaving out absent values are settled in one place, and the loop says only which fields a medium has. The bytes of the answer must stay exactly as they are.

Today `writeAnswer` does two jobs at once. It decides which members of a `MediaFound` go under which key, and it also frames the record: the first call in the loop body writes PROTOCOL, and the last statement adds a bare "\r\n" to close the block. `append` holds the rest of the layout, namely the " = " between key and value, the line end, and the rule that an empty value writes no line. Someone who wants to know what a record looks like has to read both and put them together.

The comment inside `append` shows the awkwardness well. It explains that PROTOCOL is the one key every record is sure to hold, but `append` has no notion of PROTOCOL or of a record. That guarantee really comes from the first line of the loop body, so the explanation sits in one function and the code that makes it true sits in another. If the two drift apart, nothing points it out.

The length has a similar problem. `medium.length` is an optional number, but `append` takes only a `QString`, so the call site turns an absent length into `QString()` and relies on the emptiness check to drop it. That works, but it needs a comment to assure the reader that a length of 0 is still written. A second numeric field would have to repeat both the conditional expression and that assurance.

I want a small class, `RecordWriter`, that stands for one record in the answer. Its constructor writes PROTOCOL, its destructor writes the closing blank line, and `addText` and `addNumber` write the fields between them. The loop body then creates a writer and names the fields. The scope of the local variable `record` is one pass of the loop, so each medium gets its own opening and its own end, and `return answer` comes after the last writer is gone.

A table of keys and accessor functions is the other design that suggests itself, since most calls are a key and a member. I decide against it because several values are not plain members: the title goes through `simplified()`, TYPE is computed by `typeDescription`, and the length is an optional number. Each of these would need its own small function in the table, and the result would be harder to read than a plain list of calls. An explicit closing function on the writer would also do, but it could be forgotten just as the bare "\r\n" can be today.

Closing in the destructor has two consequences that I accept. A copied writer would write a second blank line, and the reader would probably take that for the end of another record, so copying and assignment are deleted. Also, a destructor must not throw, so running out of memory on those last two bytes would end the program instead of raising an exception. For an append of two bytes to a buffer that has just taken the whole record, I think that is a fair price.

`addNumber` takes the optional itself and writes nothing when it is empty. Otherwise it passes `QString::number` of the value to `addText`. Take a medium whose length is 0. The present code turns it into the text "0", which is not empty, so "LENGTH = 0\r\n" is written and the blank line follows. With the writer, the optional holds a value, `addText` receives "0" and writes the same line, and the destructor adds the same "\r\n". When the length is absent, the present code passes an empty text that `append` drops, whereas `addNumber` does not call `addText` at all. Neither writes a LENGTH line.

The smallest case is a medium in which all texts are empty and the length is absent. Today it gives "PROTOCOL = 1\r\n\r\n", because only the first call and the final statement leave anything behind. The writer gives the same sixteen bytes, with the first part from its constructor and the last two from its destructor. For an empty list of media the loop body never runs, so no writer exists and the answer stays empty.

The text path itself keeps its expression. `addText` still tests for emptiness before anything else, still sends the value through `oneLine`, and still joins key, " = ", the UTF-8 bytes and the line end. The order of the keys stays as well, from PROTOCOL through URL to LENGTH. This matters because the page probe and the sniffing browser both pass on the result of `writeAnswer`, and an existing test compares the whole text of one record. The opening comment of the source describes `append` by name, so it has to describe the writer instead, and the optional and the fixed-width integer now deserve their own standard includes.

The tests should pin the exact bytes, since the aim is that they do not move. The comparison of one full record already covers much of that. Worth having beside it are two media in one call, to show that exactly one blank line separates them and one ends the answer, a length of 0 next to an absent length, and the medium with nothing set. These go through `writeAnswer`, so they would hold before and after the rewrite alike, which makes them a useful check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns found media into CRLF-ended key/value records, one block per medium, each closed by a
- * blank line. writeAnswer walks the media in order and hands every field to append. append drops
- * empty values and flattens line breaks through oneLine, so a value cannot start a new key. The
+ * blank line. writeAnswer walks the media in order and hands every field to a RecordWriter, which
+ * writes PROTOCOL first and the blank line last. The writer drops empty values and flattens line
+ * breaks through oneLine, so a value cannot start a new key. The
  * TYPE field comes from typeDescription, which accepts only short ASCII extensions and names the
  * kind through kindOf.
  */
@@ -10,6 +11,8 @@
 #include "companions/capture/media_rank.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tollivar::capture {
 
@@ -34,14 +37,38 @@
     return value;
 }
 
-void append(QByteArray &answer, const char *key, const QString &value)
-{
-    // An empty value writes no line at all, so PROTOCOL, which is never empty, is the one key
-    // every record is sure to hold.
-    if (!value.isEmpty()) {
-        answer += QByteArray(key) + " = " + oneLine(value).toUtf8() + "\r\n";
+/// One record at the end of an answer: begins with PROTOCOL and, when the writer goes out of scope,
+/// ends with an empty line.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray &answer) : m_answer(answer)
+    {
+        // Never empty, so this is the one key every record is sure to hold.
+        addText("PROTOCOL", QStringLiteral("1"));
     }
-}
+    ~RecordWriter() { m_answer += "\r\n"; }
+    RecordWriter(const RecordWriter &) = delete;
+    RecordWriter &operator=(const RecordWriter &) = delete;
+
+    /// An empty value writes no line at all.
+    void addText(const char *key, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            m_answer += QByteArray(key) + " = " + oneLine(value).toUtf8() + "\r\n";
+        }
+    }
+
+    /// A 0 is written like any other number; only an absent one writes no line.
+    void addNumber(const char *key, std::optional<std::int64_t> number)
+    {
+        if (number) {
+            addText(key, QString::number(*number));
+        }
+    }
+
+private:
+    QByteArray &m_answer;
+};
 
 bool isPlainExtension(const QString &extension)
 {
@@ -73,18 +100,16 @@
 {
     QByteArray answer;
     for (const MediaFound &medium : media) {
-        append(answer, "PROTOCOL", QStringLiteral("1"));
-        append(answer, "URL", medium.address);
-        append(answer, "PAGEURL", medium.page);
-        append(answer, "TITLE", medium.title.simplified());
-        append(answer, "TYPE", typeDescription(medium));
-        append(answer, "COOKIES", medium.cookies);
-        append(answer, "AGENT", medium.agent);
-        append(answer, "REFERER", medium.referer);
-        append(answer, "LOCATION", medium.location);
-        // A length of 0 still writes "LENGTH = 0"; only an absent length is left out.
-        append(answer, "LENGTH", medium.length ? QString::number(*medium.length) : QString());
-        answer += "\r\n";
+        RecordWriter record(answer);
+        record.addText("URL", medium.address);
+        record.addText("PAGEURL", medium.page);
+        record.addText("TITLE", medium.title.simplified());
+        record.addText("TYPE", typeDescription(medium));
+        record.addText("COOKIES", medium.cookies);
+        record.addText("AGENT", medium.agent);
+        record.addText("REFERER", medium.referer);
+        record.addText("LOCATION", medium.location);
+        record.addNumber("LENGTH", medium.length);
     }
     return answer;
 }
